The table of axis cases starts from controls already marked as held. It therefore cannot show that a real key or gamepad button reaches the right axes, and a swapped or dropped mapping could go unnoticed. We want a case for each of W, A, S, D, the arrows, left Shift, Space, the d-pad directions, and gamepad A and X. Each case should start from the SDL press, check all seven player axes while the control is held, and check that they return to zero on release. A failure should name the control and the axis.

The header comment of this test file says that a table of cases covers the step from held controls to axes on its own. That table is useful, but it begins in the middle of the path. Its rows fill in a HeldControls value, such as a throttleTrigger of 0.5f, and compare the result of AxesFrom. The mapper's work before that point, turning an SDL event into a held control, is not part of what those rows check.

That earlier step is where a mistake is easy to make. The mapper has to decide that a given scancode or pad button means up, left, boost or hand brake, and it has to forget the control when the release arrives. If A and D were swapped there, a row that sets a held flag directly would still pass, because it never mentions a key. So I want a second table whose rows are physical controls.

The gamepad test shows the same pattern on a small scale. It feeds B and Back and expects no hand brake, then feeds X and expects a Handbrake of 1.0f. That is a real check from event to axis, but it reads one axis for three buttons. A button that also leaked into Steer or Boost would pass it. The new rows should compare all seven axes that PlayerAxes declares, so that an unwanted effect counts as a failure too.

I considered adding more rows to the existing table, but they cannot express this, since its input type has no notion of a key or a button. I also considered one long test that loops over the controls. A loop would share one mapper between controls, so a control that stays stuck would spoil the results after it. A parameterised test gives each control its own fixture, and therefore its own runtime and mapper, and each row shows up as a test of its own.

The new suite, ControlTest, derives from InputMapperTest and from GoogleTest's WithParamInterface. That way it reuses Build, Feed and the mapper member without repeating any setup. Each ControlCase holds a description, the press event, the release event and the expected PlayerAxes. Two small builders, KeyCase and PadCase, produce both events from one scancode or one button, so a row cannot press one control and release another by accident.

The expected values come from what the program already promises. PlayerAxes separates vehicle axes from walking axes, and a direction feeds both kinds. Forward is therefore a throttle of 1 and a vertical of 1, while back is a brake of 1 and a vertical of -1. Left gives -1 on both steer and horizontal, and right gives 1 on both. Boost is 2, the full value, and the hand brake is 1. I name these six results as constants, because W, the up arrow and the d-pad's up button must all agree on the same one.

Take the row "d-pad left" as an example. Today the gamepad test in this area would catch nothing about it, since it feeds only B, Back and X. With the new table, the press is fed, FinishEvents writes the axes, and the test expects Steer and Horizontal at -1 with the other five axes at 0. Then the release is fed, FinishEvents runs again, and all seven axes must be 0.

For a key, take "left shift". Its press must give a Boost of 2 and leave Throttle, Brake, Steer, Handbrake, Horizontal and Vertical at 0. If the mapper lost the release, the second round of checks would still read 2 on Boost and fail with the text "once released". The phase appears in the message because the same axis is read twice in one test, and the axis name alone would not say which reading went wrong.

I compare the axes one at a time instead of building a PlayerAxes from the game and comparing it whole. PlayerAxes does have an equality operator, so a single comparison would be shorter. However, the type declares no way to print itself, so GoogleTest would probably show raw bytes on a mismatch. Seven separate expectations name the axis string in the failing expression, and ExpectAxes lets the remaining checks run even when one fails.

No Step is needed in these rows. FinishEvents is documented as writing the axes from what is held, and the gamepad test already reads Handbrake straight after it for that reason. I do call Build with an empty scene first, so that there is a loaded scene without a navigable layer. That matters because the arrows, the d-pad and A move through such a layer while one is shown, and do not reach the game then. With none shown, they drive.

The rows need readable names, and TestName already turns a description into one: "nothing held" becomes nothing_held. At present it accepts only a TestParamInfo of AxesCase. I make it a template over the case type, since its body uses nothing but the what member. The existing instantiation then has to say TestName<AxesCase>, because GoogleTest also passes the name generator through a deduced argument, where a bare template name would not resolve. The names it generates stay the same, and "d-pad left" becomes d_pad_left.

The Pad helper is currently defined after the gamepad test, so that test fills in cbutton.button and the event type by hand. The new table needs Pad as well, so I move it up beside the other event builders, with the same body. The gamepad test can then use it for B, Back and X. The events it feeds are the same as before: a down event and an up event for each of the first two buttons, and a down event for X. Its expectations stay as they are.

The limits of the table are deliberate. It presses one control at a time and covers digital controls only: sixteen keys and buttons. Sticks and triggers are analogue, and the mapper probably reads them from an opened controller instead of from button events, so they do not fit a row made of a press and a release. Their conversion into axes is the existing table's subject, as its trigger row shows.

One thing rests on the mapper's implementation and still has to be checked by running the suite: that the d-pad and gamepad A drive the same held controls as the arrows and Shift. The mapper's header supports this. It keeps the held d-pad buttons and a boost flag for the pad, and it says that these controls are kept from the game only while a navigable layer is shown. The header comment of the test file also gains a sentence about the second table, so a reader knows which table covers which step.

@@ -3,7 +3,9 @@
  * widgets. Handle takes one event at a time and passes it on at once where a press, the pointer or
  * typed text is concerned. FinishEvents closes the batch and writes the axes from the controls
  * still held, so it comes before any check of an axis. Step then runs a frame, in which behaviours
- * can see the new presses. A table of cases covers the step from held controls to axes on its own.
+ * can see the new presses. A table of cases covers the step from held controls to axes on its own;
+ * a second one takes single keys and gamepad buttons the whole way, from their SDL events to the
+ * axes the game reads.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     *out << c.what;
 }
 
-// "nothing held" names its test nothing_held.
-std::string TestName(const ::testing::TestParamInfo<AxesCase>& info) {
+// "nothing held" names its test nothing_held. Serves every case type that describes itself in what.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.what;
     for (char& c : name) {
         // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
@@ -68,7 +71,7 @@
         AxesCase{"triggers are throttle and brake",
                  {.throttleTrigger = 0.5f, .brakeTrigger = 0.25f},
                  {0.5f, 0.25f, 0, 0, 0, 0, 0}}),
-    TestName);
+    TestName<AxesCase>);
 
 // Fills in the scancode alone; the key symbol stays zero, so these tests cover physical keys and
 // not the keyboard layout.
@@ -95,6 +98,13 @@
         event.button.y = static_cast<Sint32>(y);
     }
     return event;
+}
+
+SDL_Event Pad(SDL_GameControllerButton button, bool down) {
+    SDL_Event pad{};
+    pad.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    pad.cbutton.button = static_cast<Uint8>(button);
+    return pad;
 }
 
 // Presses are seen only during the frame that follows them: a behaviour notes them then.
@@ -226,35 +236,93 @@
         // The probe remembers presses, so without this the second button would pass on the
         // strength of the first.
         probe->escape = false;
-        SDL_Event pad{};
-        pad.type = SDL_CONTROLLERBUTTONDOWN;
-        pad.cbutton.button = static_cast<Uint8>(button);
-        Feed(pad);
+        Feed(Pad(button, true));
         mapper.FinishEvents();
         Step();
         EXPECT_TRUE(probe->escape) << SDL_GameControllerGetStringForButton(button);
         EXPECT_EQ(engine::Input::GetAxis("Handbrake"), 0.0f) << SDL_GameControllerGetStringForButton(button);
         // Released and stepped before the next round, so that the next button counts as a fresh
         // press.
-        pad.type = SDL_CONTROLLERBUTTONUP;
-        Feed(pad);
+        Feed(Pad(button, false));
         Step();
     }
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    Feed(pad);
+    Feed(Pad(SDL_CONTROLLER_BUTTON_X, true));
     mapper.FinishEvents();
     // Read without a Step, because FinishEvents has already written the axis.
     EXPECT_EQ(engine::Input::GetAxis("Handbrake"), 1.0f);
 }
 
-SDL_Event Pad(SDL_GameControllerButton button, bool down) {
-    SDL_Event pad{};
-    pad.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    pad.cbutton.button = static_cast<Uint8>(button);
-    return pad;
-}
+// One key or gamepad button as SDL reports it, and the axes it gives for as long as it is held.
+struct ControlCase {
+    const char* what;
+    SDL_Event press, release;
+    PlayerAxes expected;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+ControlCase KeyCase(const char* what, SDL_Scancode code, const PlayerAxes& expected) {
+    return {what, Key(code, true), Key(code, false), expected};
+}
+
+ControlCase PadCase(const char* what, SDL_GameControllerButton button, const PlayerAxes& expected) {
+    return {what, Pad(button, true), Pad(button, false), expected};
+}
+
+// A direction feeds the vehicle and the walker at once; the game reads the axes it needs.
+constexpr PlayerAxes kForward{.throttle = 1, .vertical = 1};
+constexpr PlayerAxes kBack{.brake = 1, .vertical = -1};
+constexpr PlayerAxes kLeft{.steer = -1, .horizontal = -1};
+constexpr PlayerAxes kRight{.steer = 1, .horizontal = 1};
+constexpr PlayerAxes kBoost{.boost = 2};
+constexpr PlayerAxes kHandbrake{.handbrake = 1};
+
+// Compares the axes one by one, so that a failure names the axis that is wrong.
+void ExpectAxes(const PlayerAxes& expected, const char* when) {
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), expected.throttle) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Brake"), expected.brake) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Steer"), expected.steer) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Boost"), expected.boost) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Handbrake"), expected.handbrake) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), expected.horizontal) << when;
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), expected.vertical) << when;
+}
+
+class ControlTest : public InputMapperTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlTest, GivesItsAxesWhileHeldAndNoneOnceReleased) {
+    // An empty scene shows no navigable layer, so the arrows, the d-pad and A are the game's.
+    Build([] {});
+    Feed(GetParam().press);
+    mapper.FinishEvents();
+    ExpectAxes(GetParam().expected, "while held");
+    Feed(GetParam().release);
+    mapper.FinishEvents();
+    ExpectAxes({}, "once released");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlTest,
+    ::testing::Values(
+        KeyCase("W", SDL_SCANCODE_W, kForward),
+        KeyCase("S", SDL_SCANCODE_S, kBack),
+        KeyCase("A", SDL_SCANCODE_A, kLeft),
+        KeyCase("D", SDL_SCANCODE_D, kRight),
+        KeyCase("up arrow", SDL_SCANCODE_UP, kForward),
+        KeyCase("down arrow", SDL_SCANCODE_DOWN, kBack),
+        KeyCase("left arrow", SDL_SCANCODE_LEFT, kLeft),
+        KeyCase("right arrow", SDL_SCANCODE_RIGHT, kRight),
+        KeyCase("left shift", SDL_SCANCODE_LSHIFT, kBoost),
+        KeyCase("space", SDL_SCANCODE_SPACE, kHandbrake),
+        PadCase("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, kForward),
+        PadCase("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, kBack),
+        PadCase("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft),
+        PadCase("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight),
+        PadCase("gamepad A", SDL_CONTROLLER_BUTTON_A, kBoost),
+        PadCase("gamepad X", SDL_CONTROLLER_BUTTON_X, kHandbrake)),
+    TestName<ControlCase>);
 
 TEST_F(InputMapperTest, WhileADialogShowsKeysAndTheGamepadMoveThroughItAndTheArrowsDriveNothing) {
     engine::GameObject* dialog = nullptr;
